When CTableActionChoice::CreateButtons fails partway, it returns false but keeps the check boxes it has made so far, including the one that could not be created. A caller that looks at Box(0) to decide whether the row exists then takes the broken row for a finished one and does not try again. A failed call should leave the row holding the same boxes as before it, so that a later call can start afresh. Callers that ignore the result will then get no new boxes instead of part of a row. Successful calls should behave as they do today.

CreateButtons fills m_boxes while it works. For each index it puts a new CQZCheckbox straight into the slot if the slot is null, and only then calls Create on it. If Create returns false, the function returns false at once. The boxes made up to that point stay in m_boxes, and so does the box whose Create has just failed. The return value says that there is no row, while the member says that there is at least part of one.

That contradiction matters because one caller, the stand-in betting code, calls CreateButtons only when Box(0) is null. Slot 0 is filled before its own Create is even tried, so after any failure inside the loop Box(0) is not null, and that caller never asks again. The other caller, the betting core, ignores the result. It carries on with whatever was left behind, and later updates probably treat an uncreated box like any other.

Take a fixed-limit table with six boxes where Create fails at i == 3. Today slots 0 to 3 hold objects, of which the one in slot 3 was never created, and slots 4 and 5 are null. Box(0) returns a box although the call returned false. With the new lines the four objects live in a local array called made, the early return destroys them, and all six slots are still null. Box(0) is null, so the next attempt runs the whole loop again.

The simplest alternative is to delete everything in m_boxes when Create fails. That is wrong for a repeated call, which by its own comment reuses the boxes still alive. Suppose boxes 0 to 3 and 5 are alive, box 4 is gone, and creating a replacement for box 4 fails. Clearing m_boxes would throw away five working boxes because a sixth could not be made. Today that case leaves an uncreated object in slot 4. With the new lines slot 4 stays null and the other five boxes keep their slots. So I want to take back only what the current call has made.

Holding the new boxes in an array of std::unique_ptr gives exactly that. Each early return inside the loop releases them without a cleanup branch, and an exception thrown on the way does the same. The boxes are QWidget children once they are created, but deleting a child before its parent is ordinary Qt usage, because the child removes itself from the parent. When the loop has finished, a second loop releases each new box into its QPointer slot. From then on ownership is as it is today.

The reference named box now comes from made when this call created the object, and from m_boxes otherwise. One of the two is always set at that point, because a null slot is what causes a new box to be made. The Create call and the font and colour settings therefore stay as they are. The second loop skips empty entries, so a box that is reused is not overwritten. On a three-box table the last three entries of made are simply never filled.

Reset has to stay last. Its comment says that its Sync must find all the boxes, and that now depends on the second loop as well as the first, so I adjust the wording. A failed call still does not reach Reset, so it leaves the rules alone, as it does now. A caller can notice one difference beyond the possible retry: if it ignores the false result, it gets no new boxes where it used to get some of them. I prefer that, because a row with missing choices misleads the player more than an absent one.

A test should make Create fail for a box after the first, then check that CreateButtons returns false and that Box(0) is null. A second call that succeeds should then fill the whole row. Another test should delete one box of a complete row, fail its replacement, and check that the remaining Box pointers are unchanged while the missing one is still null. How a test can force Create to fail still has to be checked in CQZCheckbox.

@@ -3,8 +3,15 @@
  * BuildHotkeyLabels change m_rules first and then call Sync, which copies captions, ticks and
  * visibility to the boxes. SetChoice changes the rules alone, so the boxes follow at the next
  * Sync.
+ *
+ * CreateButtons adds new boxes to the row only when all of them could be created. A call that
+ * fails leaves the row with the boxes it had, so Box tells whether a row was really made and the
+ * call can be repeated.
  */
 #include "table/widgets/table_action_choice.h"
+
+#include <array>
+#include <memory>
 
 #include "gfx/shared_fonts.h"
 #include "gfx/skin_colors.h"
@@ -22,18 +29,27 @@
 {
     if (!parent)
         return false;
+    // The boxes made by this call. They stay out of m_boxes until the last one is created, and an
+    // early return deletes them.
+    std::array<std::unique_ptr<CQZCheckbox>, ActionChoiceRules::kFixedLimitBoxes> made;
     for (int32_t i = 0; i < BoxCount(); ++i) {
         // A second call reuses the boxes still alive and makes new ones for those that are gone.
         if (!m_boxes[size_t(i)])
-            m_boxes[size_t(i)] = new CQZCheckbox();
-        CQZCheckbox& box = *m_boxes[size_t(i)];
+            made[size_t(i)] = std::make_unique<CQZCheckbox>();
+        CQZCheckbox& box = made[size_t(i)] ? *made[size_t(i)] : *m_boxes[size_t(i)];
         // The right column's captions stand left of their boxes, towards the table's middle.
         if (!box.Create(kBoxRects[size_t(i)], parent, parent, kBoxMessage, uintptr_t(i), i >= 3))
             return false;
         box.SetFont(SharedFonts::Get(11));
         box.SetTextColor(SkinColors::Get(kSkinTblAdvancedAction));
     }
-    // Comes after the loop so that its Sync finds all the boxes created.
+    // Nothing can fail any more: the new boxes take their places beside the reused ones. From here
+    // on the parent or the destructor frees them.
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i])
+            m_boxes[i] = made[i].release();
+    }
+    // Comes after both loops so that its Sync finds all the boxes created and in their places.
     Reset();
     return true;
 }
